The number tests barely exercise a locale whose decimal mark is a point: writing and strict reading are each tried there on the single value 45.5. The round trip test claims to get exactly 55 back, yet its comparison is tolerant enough to accept the unrounded sum too. Please cover prefix reading, strict reading and writing under English settings about as broadly as under French ones. Make the round trip and strict reading checks exact, and try more round trip values in both locales. A failure under one locale must not affect later tests.

The three routines differ mainly in how they treat the default locale. leadingNumber ignores it and always takes the point as the decimal mark, while strictNumber and numberText follow it. The suite sets the French locale once in initTestCase, so the data rows run with a comma as the decimal mark. The point locale appears only in pointLocaleWritesPoint, which writes 45.5 and reads "45.5" back. That proves the locale is consulted, but says little about grouping, small values or refused texts under English settings.

The second weakness is in roundTripDropsTheLastUnit. Its comment says that the value read back is 55 exactly, and the final check is QCOMPARE(back, 55.0). For doubles, QCOMPARE is a fuzzy comparison that tolerates a relative difference of about 1e-12. The slot is about one unit in the last place, which is far smaller than that tolerance.

The numbers make this plain. The sum is about 55.0000000000000071, so it differs from 55 by about 7.1e-15. At 55 the fuzzy comparison tolerates a difference of about 5.5e-11. If numberText wrote 17 digits and strictNumber returned the sum unchanged, QCOMPARE(back, 55.0) would still pass. With back == 55.0 the same regression fails, while the promised behaviour, "55" written and 55 read, still passes.

I therefore want an exact comparison wherever the test claims an exact result. A bare QVERIFY(back == 55.0) would be correct, but on failure it prints only the expression. A small helper, differing, builds a message with both values at 17 significant digits, which is enough to tell any two different finite doubles apart. QVERIFY2 takes that message, so a failure by one unit in the last place is readable.

The same exact comparison suits strictReading. The values that its accepted rows expect are whole numbers and 45.5, all of which a double holds exactly, so equality is a fair demand. I leave leadingReading on QCOMPARE, because the header does not promise the nearest double for a text such as "1.2.3", and an exact check there would demand more than the contract states.

For the point locale I could copy each table and replace the commas. For numberWriting that would duplicate many rows which differ only in the decimal mark. Instead the slot checks the French text, switches the default locale and expects the same text with the comma replaced by a point. The value 45.5 gives "45,5" first and "45.5" second, and any row added later is covered in both locales.

That substitution is safe because numberText promises no grouping, so the only comma that an expected text can contain is the decimal mark. I add 1234567.25 to make the promise visible together with a fraction. Its expected texts are "1234567,25" under French settings and "1234567.25" under English ones. A version that grouped digits would give "1,234,567.25" under English settings and fail.

leadingReading needs no second table either, since its results must not depend on the locale at all. Each row is read once under the French default and once more after the switch, with the same expected value. The interesting input is "1,234.5", where the comma is a group separator for English. A routine that quietly used the default locale could read 1234.5, whereas the contract says that reading stops at the comma and gives 1.

strictNumber is different, because its accepted texts really change with the locale. A mechanical substitution would turn the French refusal of "45.5" into nonsense, so I give the point locale its own table in strictReadingWithPoint. There "45.5" is accepted and "45,5" is refused, the mirror image of the French rows. The table also holds surrounding blanks, a trailing line break, a negative fraction, the empty text, a trailing letter and a second point.

I leave "1,234" out of that table on purpose. The header describes the user's regional format but does not say whether a well-placed English group separator counts as part of it. Pinning either answer would be a guess about the contract. Under French settings "1,234.5" is unambiguous, because the point has no place in a number there, so that row can expect a refusal.

Switching the locale in several slots raises the question of cleanup. At present pointLocaleWritesPoint restores the French default in its last statement, and a failing QCOMPARE or QVERIFY returns from the slot before reaching it. With more slots switching, one failure could make later rows fail for an unrelated reason. Qt Test calls init before each slot and again before each data row, so setting the French default there gives every run the same start, whatever happened before. initTestCase then has nothing left to do.

The new roundTrip slot writes each value, reads the text back and compares the result exactly, in both locales. It also writes the value a second time and expects the same text, so that opening and saving a box again does not drift. For 1000000000004654 the text is "1000000000004650" and the value read back must be 1000000000004650. The difference of 4 is a relative error of about 4e-15, which QCOMPARE on the doubles would also let through.

I pick round trip values whose expected results are exactly representable: whole numbers, 45.5, -1234.25, 1/1024, and -123456789012346000, which is a multiple of 16 at a magnitude where doubles are spaced 16 apart. Equality then does not hinge on how a decimal literal is rounded. I leave the smallest double out, because the header does not say how strictNumber treats a text that close to underflow.

Finally, pointLocaleWritesPoint keeps its checks, makes the comparison of v exact, and gains a check of the way back. After the default returns to French, 45.5 must be written as "45,5" and "45.5" must be refused again. This would catch an implementation that remembers a locale after the first switch. The routines themselves need no change, since every expectation follows from the header or from results that the suite already requires.

@@ -1,24 +1,41 @@
 /*
- * Checks three number routines under a French default locale set once in initTestCase.
+ * Checks three number routines under a French default locale, set again before every data row.
  * leadingNumber reads the longest number at the start of a text, with a point as its decimal mark.
  * strictNumber accepts a whole text only in the default locale's format. numberText writes a
  * double with at most fifteen significant digits in that locale. The data slots pair each input
- * with its expected result; the last two slots check a write-and-read round trip and a switch to a
- * point locale.
+ * with its expected result, under a point locale as well; the last slots check write-and-read
+ * round trips and a switch between the two locales.
  */
 #include "platform/core/Numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 
 using namespace orv;
+
+namespace {
+
+QLocale commaLocale() { return QLocale(QLocale::French, QLocale::France); }
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The message for two doubles that should be equal: seventeen significant digits tell any two
+// different finite doubles apart.
+QByteArray differing(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every slot: under French settings the comma is the decimal mark, and that
+    // Runs before every slot and every data row, so a slot may switch the locale and fail without
+    // affecting the next one. Under French settings the comma is the decimal mark, and that
     // setting is what tells strictNumber and numberText apart from leadingNumber.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void init() { QLocale::setDefault(commaLocale()); }
 
     void leadingReading_data()
     {
@@ -31,6 +48,7 @@
         // leadingNumber takes no locale into account: the comma ends the number, so only 12 is
         // read.
         QTest::newRow("comma stops") << "12,5" << 12.0;
+        QTest::newRow("grouping comma stops") << "1,234.5" << 1.0;
         QTest::newRow("point is decimal") << "12.5" << 12.5;
         // Blanks and tabs between digits are skipped, so 1, 2 and 3 join to 123.
         QTest::newRow("blanks anywhere") << " 1 2\t3" << 123.0;
@@ -60,6 +78,9 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(leadingNumber(text), value);
+        // The same text reads the same under a point locale, where the comma groups digits.
+        QLocale::setDefault(pointLocale());
+        QCOMPARE(leadingNumber(text), value);
     }
 
     void strictReading_data()
@@ -73,6 +94,7 @@
         QTest::newRow("line break after") << "0\r\n" << true << 0.0;
         QTest::newRow("negative") << "-4" << true << -4.0;
         QTest::newRow("point under French settings") << "45.5" << false << 0.0;
+        QTest::newRow("English grouping and point") << "1,234.5" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "  " << false << 0.0;
         QTest::newRow("trailing letter") << "1a" << false << 0.0;
@@ -90,7 +112,34 @@
         double v = -1;
         QCOMPARE(strictNumber(text, &v), ok);
         if (ok)
-            QCOMPARE(v, value);
+            QVERIFY2(v == value, differing(v, value).constData());
+    }
+
+    void strictReadingWithPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "1985" << true << 1985.0;
+        QTest::newRow("decimal point") << "45.5" << true << 45.5;
+        QTest::newRow("blanks around") << " 45.5 " << true << 45.5;
+        QTest::newRow("line break after") << "0\r\n" << true << 0.0;
+        QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+        QTest::newRow("comma under English settings") << "45,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing letter") << "1a" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    }
+    void strictReadingWithPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        QLocale::setDefault(pointLocale());
+        double v = -1;
+        QCOMPARE(strictNumber(text, &v), ok);
+        if (ok)
+            QVERIFY2(v == value, differing(v, value).constData());
     }
 
     void numberWriting_data()
@@ -108,6 +157,7 @@
         QTest::newRow("product") << 1244340.0 << "1244340";
         QTest::newRow("longitude above 180") << 180.0 + (1.0 / 6000.0) * 100.0 << "180,016666666667";
         QTest::newRow("no grouping") << 2147482942.0 << "2147482942";
+        QTest::newRow("no grouping before a fraction") << 1234567.25 << "1234567,25";
         QTest::newRow("below 0.0001") << 0.00001 << "0,00001";
         // Rounded at fifteen significant digits, 1.23456789012345678e-4 becomes
         // 1.23456789012346e-4, written out in full without an exponent.
@@ -131,6 +181,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // Nothing is grouped, so the decimal mark is all that differs under a point locale.
+        QString pointText = text;
+        pointText.replace(QChar(','), QChar('.'));
+        QLocale::setDefault(pointLocale());
+        QCOMPARE(numberText(value), pointText);
     }
 
     void roundTripDropsTheLastUnit()
@@ -143,21 +198,53 @@
         // numberText keeps fifteen significant digits, so 55.0000000000000071 is written as 55,
         // and strictNumber reads back exactly 55.
         QVERIFY(strictNumber(numberText(sum), &back));
-        QCOMPARE(back, 55.0);
+        // QCOMPARE tolerates a relative difference of about 1e-12 between doubles and would accept
+        // sum itself, so the comparison is made with ==.
+        QVERIFY2(back == 55.0, differing(back, 55.0).constData());
+    }
+
+    void roundTrip_data()
+    {
+        // Every expected value is one that a double holds exactly.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 684.0 << 684.0;
+        QTest::newRow("fraction") << 45.5 << 45.5;
+        QTest::newRow("negative fraction") << -1234.25 << -1234.25;
+        QTest::newRow("small fraction") << 1.0 / 1024.0 << 1.0 / 1024.0;
+        QTest::newRow("sixteen digits") << 1000000000004654.0 << 1000000000004650.0;
+        QTest::newRow("negative large") << -123456789012345678.0 << -123456789012346000.0;
+    }
+    void roundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const QLocale locales[] = { commaLocale(), pointLocale() };
+        for (const QLocale &locale : locales) {
+            QLocale::setDefault(locale);
+            const QString text = numberText(value);
+            double back = -1;
+            QVERIFY(strictNumber(text, &back));
+            QVERIFY2(back == expected, differing(back, expected).constData());
+            // Writing the value once more changes nothing.
+            QCOMPARE(numberText(back), text);
+        }
     }
 
     void pointLocaleWritesPoint()
     {
         // A point locale changes both directions: numberText writes a point and strictNumber
         // accepts one.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(pointLocale());
         QCOMPARE(numberText(45.5), QStringLiteral("45.5"));
         double v = 0;
         QVERIFY(strictNumber(QStringLiteral("45.5"), &v));
-        QCOMPARE(v, 45.5);
-        // Restores the French default so that any slot run after this one sees the same settings
-        // as the rest.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QVERIFY2(v == 45.5, differing(v, 45.5).constData());
+        // Switching back brings the comma back: neither routine holds on to the point locale.
+        QLocale::setDefault(commaLocale());
+        QCOMPARE(numberText(45.5), QStringLiteral("45,5"));
+        QVERIFY(!strictNumber(QStringLiteral("45.5"), &v));
     }
 };
 
